The composed mount table always shows a simulated volume with the options from its description. When a test mounts such a volume and then makes it read-only, the kernel's own table says `ro`, but the text from `MountTableText` still says `rw`, so code that looks for a read-only external disk sees a writable one. If the volume's mount is read-only when the table is composed, its line should say so and keep the other described options. Volumes on writable mounts, volumes that are not mounted, and descriptions that already say `ro` should come out as they do now.

`MountTableText` reads the kernel's table, finds the last line for each described volume's mount point and puts `MountLine(volume)` in its place. The search reads only two fields of the kernel's line, the device and the mount point. The type has to be replaced, because the backing is a tmpfs or ext4 and the text must name the simulated kind. The options are dropped along with it, and with them the one fact in that line that the description cannot know: whether the mount is read-only at this moment.

That fact can change after mounting. The appliance helpers include `RemountVolume`, which makes a mounted volume read-only or read-write again, and a `SimulatedVolume` has `rw,relatime` as its default options. A test that remounts a USB volume read-only and then composes the table gets a text that contradicts the mount under it: writes fail while the table claims `rw`. The caller could set `options` by hand before composing, but then the same fact has to be stated twice and kept in step.

Take a volume at `/volumeUSB1/usbshare` with type `vfat`, device `/dev/sdq1` and the default options, remounted read-only. The kernel's line for it is something like `/dev/sdq1 /volumeUSB1/usbshare tmpfs ro,relatime,size=16384k 0 0`. At present the composed line is `/dev/sdq1 /volumeUSB1/usbshare vfat rw,relatime 0 0`. With the new behaviour it is `/dev/sdq1 /volumeUSB1/usbshare vfat ro,relatime 0 0`. If the mount is still writable, both give the `rw,relatime` line.

I take over only the read-only state, not the kernel's whole option field. The rest of that field belongs to the backing: `size=16384k` is a tmpfs option and would look wrong on a FAT volume. Flags such as `nosuid` may also differ between the sandbox's mounts and what the description wants to show, and copying them would alter texts that tests rely on today. Read-only is the state that a test changes on purpose and that means the same for every kind of file system.

The state has to be remembered apart from the text. The search also runs over lines that were composed for earlier volumes in the same call, so that the later of two volumes at one mount point wins. If I read `ro` back from a composed line, an earlier volume described as `ro` would turn a later `rw` volume at that point read-only, although the mount is writable. I therefore keep a small `TableLine` record with the text, the mount point and the kernel's `readOnly` answer. Replacing the text leaves `readOnly` alone, and a line appended for an unmounted volume starts with `false`. This also means each kernel line is parsed once, not once per volume.

Detecting the state is simple, because the kernel writes `rw` or `ro` as the first option of every line. `ParseTableLine` adds a comma to the field and compares the first three characters with `ro,`. That accepts a bare `ro` as well as `ro,relatime`, and it cannot be misled by `errors=remount-ro` later in the list, which a plain substring search would match.

Changing the description's options needs the same care. `ReadOnlyOptions` splits the list at commas and changes only a whole `rw` entry, in whatever position it stands. `rw,errors=remount-ro` becomes `ro,errors=remount-ro`, and the order of the other options holds. A description may name neither state, for example just `relatime`; then `ro` goes in front, giving `ro,relatime`, and an empty list becomes `ro`. A list that already has `ro` comes back as it was.

The rule works in one direction only. A volume described as `ro` on a writable mount keeps its `ro` line, as it does now. A test may well describe a read-only disk and still fill the backing with files, and following the kernel there would quietly turn its table to `rw`. For the same reason I do not make `MountSimulatedVolume` act on `ro` in the options. `MountLine` also stays a plain rendering of the description it is given, since it is called directly for expected values; `MountTableText` passes it a copy with adjusted options.

The choice of the last mount at a point still matters. If a read-only mount is covered by a writable one, paths reach the writable one, so the state must come from that last line, and it does, because the record at index `at` carries its own flag. The comparison with the escaped mount point stays as well. The comment at the top says that both text functions build only from the description, which stops being true for `MountTableText`, so it needs new wording, including that the table must be composed again after a remount.

A test should mount a volume, check that the composed text contains `MountLine` of the description, remount it read-only and check for the `ro,relatime` line, then remount it read-write and expect the first line again. Further cases worth pinning are an unmounted volume, which keeps its described options, and two descriptions at one writable mount point, `ro` first and `rw` second, where the second line must appear with `rw`. The option `errors=remount-ro` on a writable mount should also come through untouched.

@@ -1,9 +1,10 @@
 /*
  * Mounts a backing file system for a described volume, marks it with the simulated type, and
  * composes the mount table text that shows it. MountSimulatedVolume changes the real mounts, while
- * MountLine and MountTableText only build strings from the same description, so binding the text
- * is left to the caller. The table is read at the moment of the call, so it has to be composed
- * again after later mounts.
+ * MountLine and MountTableText only build strings, so binding the text is left to the caller.
+ * MountLine shows the description as it stands; MountTableText also shows a volume read-only when
+ * its mount is. The table is read at the moment of the call, so it has to be composed again after
+ * later mounts and remounts.
  */
 #include "support/storage/simulated_volume.h"
 
@@ -36,6 +37,45 @@
     return out;
 }
 
+// One line of the mount table being composed.
+struct TableLine {
+    std::string text;
+    std::string mountPoint;  // escaped, as in the text
+    bool readOnly = false;   // the kernel's answer for the mount, whatever the text shows
+};
+
+TableLine ParseTableLine(const std::string &text)
+{
+    TableLine line;
+    line.text = text;
+    std::istringstream fields(text);
+    std::string device, type, options;
+    fields >> device >> line.mountPoint >> type >> options;
+    // The kernel puts "rw" or "ro" in front of all other options.
+    line.readOnly = (options + ",").compare(0, 3, "ro,") == 0;
+    return line;
+}
+
+// The option list with "ro" in place of "rw", or in front when it names neither.
+std::string ReadOnlyOptions(const std::string &options)
+{
+    std::string shown;
+    bool named = false;
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) {
+        // Whole options only: "errors=remount-ro" says nothing about the mount.
+        if (option == "rw") {
+            option = "ro";
+        }
+        named = named || option == "ro";
+        shown += (shown.empty() ? "" : ",") + option;
+    }
+    if (!named) {
+        shown = shown.empty() ? "ro" : "ro," + shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void MountSimulatedVolume(const SimulatedVolume &volume)
@@ -59,37 +99,40 @@
 
 std::string MountTableText(const std::vector<SimulatedVolume> &volumes)
 {
-    std::vector<std::string> lines;
+    std::vector<TableLine> lines;
     // The kernel's own table, also when a fixture text is bound over
     // /proc/self/mounts already.
     std::istringstream table(ReadFile("/proc/thread-self/mounts"));
     for (std::string line; std::getline(table, line);) {
-        lines.push_back(line);
+        lines.push_back(ParseTableLine(line));
     }
     for (const SimulatedVolume &volume : volumes) {
+        // Fields read from the table are still escaped, so the wanted mount point is escaped
+        // as well.
+        const std::string wanted = Escape(volume.mountPoint);
         // The last mount at a point is the one its paths reach.
         size_t at = lines.size();
         for (size_t i = 0; i < lines.size(); ++i) {
-            std::istringstream fields(lines[i]);
-            std::string device, mountPoint;
-            fields >> device >> mountPoint;
-            // Fields read from the table are still escaped, so the wanted mount point is escaped
-            // as well.
-            if (mountPoint == Escape(volume.mountPoint)) {
+            if (lines[i].mountPoint == wanted) {
                 at = i;
             }
         }
         // An appended line is searched for the next volume too, so of two volumes at one mount
         // point the later one's line stays.
         if (at == lines.size()) {
-            lines.push_back(MountLine(volume));
+            lines.push_back({MountLine(volume), wanted, false});
         } else {
-            lines[at] = MountLine(volume);
+            // Only the text is replaced: readOnly stays the kernel's for a later volume here.
+            SimulatedVolume shown = volume;
+            if (lines[at].readOnly) {
+                shown.options = ReadOnlyOptions(volume.options);
+            }
+            lines[at].text = MountLine(shown);
         }
     }
     std::string text;
-    for (const std::string &line : lines) {
-        text += line + "\n";
+    for (const TableLine &line : lines) {
+        text += line.text + "\n";
     }
     return text;
 }
